When the settings store holds an option index outside its list, such as a zodiac or house division that does not exist, the program starts without a word about it. The options window shows no selection, and charts may be computed with another item than the stored one. Only a bad date order is reported today. Restoring the options should return a note for each such list option. The note should name the setting and the bad value, and tell the user to choose again. Stored values must stay as they are, so the note comes back until a valid item is saved.

RestoreOptions loads ProgramOptions from the store and hands &notes to Load, so the notes it returns are whatever Load puts there. Load documents a note for one case only, a date order outside its list, which it resets to the default. Every other list option is documented as kept as it is when its index is outside the list, and nothing is said about it. The user therefore gets no explanation for a damaged fZodiac or fHsys, even though RestoreOptions already has a return value meant for exactly such messages.

The effect of a bad index differs from option to option. ProgramOptions falls back to the first item for the zodiac and the house division, and to geocentric coordinates, when the stored index is not usable. For the lot of the father, ApplyOptions shows the effect directly: SatComb 0 calls SetUseGreek(true), SatComb 1 calls SetUseGreek(false), and any other value calls neither. The inner chart then keeps the formula it had before. All of these are safe, but the user has no way of learning why the result is not what the settings seem to say.

The natural place for the new notes is RestoreOptions itself. It already has the store, the loaded values and the notes, and its callers already receive them. The alternative is to let ProgramOptions::Load write the notes, next to the one for the date order. That would change what every user of Load gets, and the session is the place that reports on a start. A file-local helper, NoteUnlistedItems, keeps the change inside the session and needs no new declaration anywhere else.

I describe the options in a table rather than in eight separate conditions. Each row of TListedOption has the stored name, a plain word for what the list chooses, a pointer to the int member, and the number of items. The counts come from ProgramOptions, for instance ZodiacCount and HouseSysCount, so a new zodiac or house division widens the accepted range without a change here. The check is the same for each row: an item is listed when it is at least 0 and less than Count.

The table also has a Fallback for three of the options where ProgramOptions defines a replacement: the zodiac, the house division and the coordinates. The note then names that item, which is what the user needs to understand the chart. For the other five the field is null, because I do not want the note to promise a replacement that is not settled in one place. SatComb is the clearest case, since the formula in force depends on what the chart used before.

Take a store with fSatComb set to 5 and everything else valid. At present RestoreOptions returns an empty vector, and ApplyOptions leaves the father formula alone. With the helper, the vector has one line. It starts with what SettingName gives for the value and goes on with ": 5 is no item of the list for the lot of the father (0 to 1). Choose an item in the options window and save it." What ApplyOptions does with the 5 stays the same.

With fZodiac set to -3, the notes are likewise empty today. The new line gives -3 and the valid range, which ends at ZodiacCount - 1, and adds that charts are computed with "Tropical" instead. With fSatComb set to 1, the helper skips the row, because 1 is below SatCombCount. A store whose options are all valid therefore gives the same notes as before.

The order of the notes matters. The code that writes a reset date order back looks only at notes.front() and compares its beginning with the setting name of DateStyle. If I put the new notes in front, that comparison would fail and the reset would not be stored. I call the helper just before the return, so that the check still sees only what Load wrote. A comment at the check records this dependency, since it would be easy to break later. The date order has no row in the table, because Load has already replaced a bad one by then.

I pass loadedOptions_ to the helper and not options_.Value(). By the time the helper runs, the model has announced its restore and ApplyOptions has run, so a listener could in principle have changed the values in force. The notes are about what was read from the store, and loadedOptions_ is the copy taken right after the restore.

Unlike the date order, these values are not written back. ProgramOptions keeps an unlisted index on purpose, and replacing it silently would destroy what the user or another version of the program stored. The consequence is that the note appears at each restore until a valid item is saved. That is why its last sentence tells the user what to do. The code that starts the program probably shows whatever notes it gets, so I expect no change there, but this still has to be checked.

SaveOptions also calls RestoreOptions, inside the save callback, and ignores the result. I leave it that way: the options window calls SaveOptions as a plain statement, and its return type is void. Nothing is lost for the new notes, because an unlisted value stays in the store and the next restore reports it again. I say so in a comment there, because an ignored return value otherwise looks like an oversight. The comment in ApplyOptions about the father formula now also says that the chart keeps its earlier formula and that the notes name the item.

A test should store an unlisted index for each of the eight options and expect one note that begins with the setting name and has the bad number in it. It should also check both edges of a range: 0 and Count - 1 give no note, while -1 and Count do. One more case should combine a bad date order with a bad zodiac. It should find the date order's note first, the zodiac's second, the date order corrected in the store and the zodiac value unchanged there. A store with only valid options should still give no notes.

@@ -1,7 +1,50 @@
 #include "core/ChartSession.h"
+
+#include <string>
+#include <vector>
 
 #include "core/SwissEph.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// A program option stored as the index of an item in one of the options window's lists.
+struct TListedOption {
+  const char *Name;  // the stored value's name
+  const char *List;  // what the list chooses, as the note says it
+  int ProgramOptions::*Item;
+  int Count;             // the items are 0 .. Count - 1
+  const char *Fallback;  // the item ProgramOptions takes for one outside the list; null where it names none
+};
+
+// Adds a line to notes for every option whose item lies outside its list. Such an item stays
+// stored as it is, so the line comes again until a listed item is saved. The date order is not
+// among the options here: ProgramOptions::Load resets it and writes its note.
+void NoteUnlistedItems(TSettingsStore &store, const ProgramOptions &o, std::vector<std::string> &notes) {
+  using P = ProgramOptions;
+  static const TListedOption listed[] = {
+      {P::TrigonTypeName, "trigon lords", &P::TrigonType, P::TrigonTypeCount, nullptr},
+      {P::BoundTypeName, "bounds", &P::BoundType, P::BoundTypeCount, nullptr},
+      {P::ZodiacName, "zodiac", &P::Zodiac, P::ZodiacCount, P::Zodiacs[0].Item},
+      {P::HouseSysName, "house division", &P::HouseSys, P::HouseSysCount, P::HouseSystems[0].Item},
+      {P::NodeTypeName, "lunar node", &P::NodeType, P::NodeTypeCount, nullptr},
+      {P::ExaltNNName, "exaltation of the node", &P::ExaltNN, P::ExaltNNCount, nullptr},
+      {P::CoordName, "coordinates", &P::Coord, P::CoordCount, P::CoordItems[0]},
+      {P::SatCombName, "lot of the father", &P::SatComb, P::SatCombCount, nullptr},
+  };
+  for (const TListedOption &l : listed) {
+    const int item = o.*l.Item;
+    if (item >= 0 && item < l.Count) continue;
+    std::string note(store.SettingName(ProgramOptions::Section, l.Name));
+    note += ": " + std::to_string(item) + " is no item of the list for the " + l.List + " (0 to " +
+            std::to_string(l.Count - 1) + ").";
+    if (l.Fallback) note += std::string(" Charts are computed with \"") + l.Fallback + "\" instead.";
+    note += " Choose an item in the options window and save it.";
+    notes.push_back(note);
+  }
+}
+
+}  // namespace
 
 ChartSession::ChartSession(bool screen96Dpi)
     : html_(screen96Dpi),
@@ -20,6 +63,8 @@
   std::vector<std::string> notes;
   options_.Restore([&](ProgramOptions &o) { o.Load(store, &notes); });
   loadedOptions_ = options_.Value();
+  // Only Load's notes stand here yet, that of a reset date order first; the notes on unlisted
+  // items follow at the end, so that this check does not meet them.
   // The reset date order is stored, so that the next start reads it; a store that cannot be
   // written keeps the note for the next start.
   if (!notes.empty() &&
@@ -30,6 +75,8 @@
     }
   }
   ApplyOptions();
+  // What the store held, whatever a listener has made of the options in force since.
+  NoteUnlistedItems(store, loadedOptions_, notes);
   return notes;
 }
 
@@ -37,6 +84,8 @@
   options_.Save([this](const ProgramOptions &o) {
     TSettingsStore store;
     o.Save(store, loadedOptions_);
+    // The notes are left here: an item outside its list stays stored, and the next restore
+    // names it again.
     RestoreOptions();
   });
 }
@@ -47,7 +96,8 @@
   // Any other item changes nothing.
   if (ProgramOptions::DateStyleOfItem(o.DateStyle, style)) ApplyDateStyle(style);
   TPXBirthChart &chart = driver_->PXBirthChart1();
-  // A stored item outside the list selects neither father formula.
+  // A stored item outside the list selects neither father formula: the chart keeps the one it
+  // had, and the notes of RestoreOptions name the item.
   chart.SetUseHalbrecht(o.UseHalbrecht);
   if (o.SatComb == 0) chart.SetUseGreek(true);
   else if (o.SatComb == 1) chart.SetUseGreek(false);
